The name service tests say little about what a copy does with the peers it has heard. They check that the number kept is bounded and that the newest name is among them, but not which names give way. They also leave open whether a remembered computer resolves without a new query, whether browsing still lists a remembered copy that stays silent, and how long an answer to a query is accepted. Please cover these documented behaviours on loopback, keep the existing checks, and make the bounded-number test state exactly which names remain.

The opening comment promises that the tests check what the service keeps in KnownPeers. The checks that deliver on this sit at the end of the test that sends forty answers. They ask for a size of 8, for UNASKED to be absent, for PEER39 to be present, and for the first entry to have the address 127.0.0.28. None of them says which seven names accompany PEER39.

The gap shows with a concrete case. Suppose the service filled its list once and then always overwrote the last slot. It would end with PEER0 to PEER6 and PEER39. That is eight entries, PEER39 is known, UNASKED is not, and the address is right, so the present checks pass. Yet the configuration documents maxPeers as forgetting the longest unheard copy first, and this list does the opposite for seven of its eight slots.

No name in that loop is sent twice, so the order of hearing is the order of the index. The names left must therefore be PEER32 to PEER39. I can state that as one comparison of the whole set, and the overwriting service from the example then fails. I keep the four existing checks beside it, because they still say in plain terms what the test is about, and nothing is gained by taking them away.

Comparing a whole set needs a list in a known order. KnownPeers returns a vector, and its declaration promises no particular order, so I don't want a test to rest on one. A small helper, KnownNames, collects the computer names and sorts them. Several Knows calls would be the alternative, but they only show that the expected names are present, and an unexpected extra name would go unnoticed.

Even the exact set does not separate "longest unheard" from "first found", since the two agree when every copy answers once. That needs a copy that answers again. With room for three, I send ONE, TWO, THREE, ONE and FOUR. A service that drops the first found keeps TWO, THREE and FOUR. A service that drops the longest unheard loses TWO, so the sorted result is FOUR, ONE, THREE. The same comparison does not show whether the second answer from ONE creates a second entry, because the older entry for ONE would then be the one dropped to make room.

Next is how the memory is used. The service's interface says that Resolve uses a fresh remembered answer at once, and that a remembered address is fresh for 60 seconds. The return value alone cannot prove this, because a copy that asks again and gets an answer returns the same address. The fake peer can prove it: it holds the service port on 127.0.0.28, so any query to the configured peer lands in its socket.

So the new case first has the service learn BETA, then resolves "beta" and expects 127.0.0.28, then expects the peer to receive nothing for 200 ms. The lowercase spelling makes the lookup in memory ignore case too. Silence is weak evidence by itself, as a peer that hears nothing would also be silent. For that reason the case goes on to resolve GAMMA, which nobody has answered for, and expects an empty list and a datagram at the peer.

Browse has a similar promise: it asks every copy, waits, and gives everyone remembered. The interesting input is a peer that has answered once and then says nothing. The new case expects Browse with a 100 ms wait to return the single entry BETA, and expects the peer to have received a query with an empty wanted name. That separates "everyone remembered" from "everyone who answered this time".

The last rule is the age of a query. Today's UNASKED answer carries the nonce 1234, which is meant to belong to no query, so it says nothing about a nonce that was once valid. The interface gives kQueryLifetime as 5 seconds. I want the same nonce to be accepted first and refused later, so that age is the one thing that differs between the two answers.

The case therefore asks twice and answers the first query as EARLY, which also shows that a newer query does not close an older one. It then sleeps for kQueryLifetime plus 100 ms, asks a third time, and answers with the first nonce as LATE and with the third as ONTIME. The expected set is EARLY and ONTIME. The sleep starts after the peer has received the first query, so that query is certainly older than its lifetime by then.

Proving that LATE was refused, and not merely still on its way, depends on order. Both datagrams leave the same socket for the same loopback endpoint, LATE first, so once ONTIME is known the service has probably read LATE as well. A fixed pause after sending LATE would be a guess about the machine. Waiting for a later marker needs no such guess and fits how the loop already waits for every eighth name.

The new cases share their setup: ALPHA on 127.0.0.26, broadcast off through Config, one listed peer, and room for three names. A fixture, RememberedPeersTest, holds the service and the peer and offers Ask and Learn, so each case reads as a short conversation. The existing forty-answer test keeps its own setup, because it needs a bound of 8 and checks the sender of the query.

Sending an answer is currently spelled out as MakeAnswer, Encode and Send with the workgroup and address repeated. I give FakePeer an Answer function that takes the nonce and the name and fills in TEAM and the address its socket is bound to. In the forty-answer test the peer is bound to 127.0.0.28, so both places there send the same bytes as before. Taking a bare nonce instead of a query packet lets the unasked answer with 1234 use it as well.

The cost is time: the age case sleeps for 5.1 seconds, as the lifetime is a constant and not part of the configuration. I accept that over leaving the rule unchecked, and I derive the sleep from kQueryLifetime so that it follows the constant. I leave the 60-second freshness limit untested at its far end, since waiting it out would slow every run too much. The opening comment also gains a sentence about what the fixture covers.

@@ -3,6 +3,8 @@
  * broadcast off in every config. FakePeer is a bare asio socket that plays the other side: it
  * sends raw datagrams to the service port 7886 and decodes what comes back. Each test can then
  * check which datagrams get an answer, who receives it, and what the service keeps in KnownPeers.
+ * The RememberedPeersTest cases cover how that memory is used: which copy is forgotten first, when
+ * a name resolves without asking, and how long an answer to a query is taken.
  * The packet tests pin the byte layout: magic TWNS, version 1, a kind byte, a nonce stored low
  * byte first, then length-prefixed fields.
  */
@@ -40,6 +42,13 @@
     void Send(const Bytes& datagram, const udp::endpoint& to)
     {
         m_socket.send_to(asio::buffer(datagram), to);
+    }
+
+    // Answers the query with that nonce as a computer of workgroup TEAM at this socket's address.
+    void Answer(std::uint32_t nonce, const CString& name, const udp::endpoint& to)
+    {
+        const CString address = m_socket.local_endpoint().address().to_string();
+        Send(CNameServicePacket::MakeAnswer(nonce, name, "TEAM", address).Encode(), to);
     }
 
     // The next datagram within the wait, if any.
@@ -89,6 +98,47 @@
     return std::any_of(peers.begin(), peers.end(),
                        [&](const CLanPeer& peer) { return peer.computerName == name; });
 }
+
+// The names of all remembered copies, sorted, so that a test can compare the whole set at once.
+std::vector<CString> KnownNames(const CNameService& service)
+{
+    std::vector<CString> names;
+    for (const CLanPeer& peer : service.KnownPeers())
+        names.push_back(peer.computerName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A service with room for three copies, whose only unicast target is the fake peer.
+class RememberedPeersTest : public testing::Test
+{
+protected:
+    static CNameServiceConfig AskingThePeer()
+    {
+        CNameServiceConfig config = Config("127.0.0.26", "ALPHA", "TEAM");
+        config.peers = {"127.0.0.28"};
+        config.maxPeers = 3;
+        return config;
+    }
+
+    // Has the service send a query, and gives it as the peer receives it.
+    std::optional<CNameServicePacket> Ask(const CString& wanted = {})
+    {
+        m_service.Query(wanted);
+        return m_peer.Receive(10s);
+    }
+
+    // Answers under that name and waits until the service knows it.
+    bool Learn(std::uint32_t nonce, const CString& name)
+    {
+        m_peer.Answer(nonce, name, m_target);
+        return Eventually([&] { return Knows(m_service, name); }, 10s);
+    }
+
+    const udp::endpoint m_target = At("127.0.0.26", 7886);
+    CNameService m_service{AskingThePeer()};
+    FakePeer m_peer{At("127.0.0.28", 7886)};
+};
 
 } // namespace
 
@@ -287,7 +337,7 @@
 
     // Sent before the service has asked anything, with a nonce of its own, so it must not be
     // remembered.
-    peers.Send(CNameServicePacket::MakeAnswer(1234, "UNASKED", "TEAM", "127.0.0.28").Encode(), target);
+    peers.Answer(1234, "UNASKED", target);
     // The query goes to the peer list with an empty computer name, which the earlier test shows
     // every service answers.
     service.Query();
@@ -301,7 +351,7 @@
         const CString name = StringFormat("PEER%d", i);
         // Each answer echoes the nonce of the received query, so the service treats it as asked
         // for.
-        peers.Send(CNameServicePacket::MakeAnswer(query->nonce, name, "TEAM", "127.0.0.28").Encode(), target);
+        peers.Answer(query->nonce, name, target);
         // After every eighth answer, the test waits until that name is known, so the 40 answers go
         // past the bound of 8 five times.
         if (i % 8 == 7) {
@@ -313,7 +363,68 @@
     EXPECT_EQ(known.size(), 8u);
     EXPECT_FALSE(Knows(service, "UNASKED"));
     EXPECT_TRUE(Knows(service, "PEER39"));
+    // No name was heard twice, so the names kept are the eight heard last.
+    EXPECT_EQ(KnownNames(service), (std::vector<CString>{"PEER32", "PEER33", "PEER34", "PEER35",
+                                                         "PEER36", "PEER37", "PEER38", "PEER39"}));
     EXPECT_EQ(known.front().address, "127.0.0.28");
+}
+
+TEST_F(RememberedPeersTest, TheCopyUnheardForLongestIsForgottenFirst)
+{
+    const auto query = Ask();
+    ASSERT_TRUE(query);
+    // ONE is found first but answers again before FOUR needs room, so TWO is the one to go.
+    for (const char* name : {"ONE", "TWO", "THREE", "ONE"})
+        m_peer.Answer(query->nonce, name, m_target);
+    ASSERT_TRUE(Learn(query->nonce, "FOUR"));
+    EXPECT_EQ(KnownNames(m_service), (std::vector<CString>{"FOUR", "ONE", "THREE"}));
+}
+
+TEST_F(RememberedPeersTest, ARememberedComputerResolvesWithoutAsking)
+{
+    const auto query = Ask("BETA");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->computerName, "BETA");
+    ASSERT_TRUE(Learn(query->nonce, "BETA"));
+
+    EXPECT_EQ(m_service.Resolve("beta", 5s), std::vector<CString>{"127.0.0.28"});
+    EXPECT_FALSE(m_peer.Receive(200ms));
+    // A name that is not remembered does reach the peer, so the silence above means something.
+    EXPECT_TRUE(m_service.Resolve("GAMMA", 300ms).empty());
+    EXPECT_TRUE(m_peer.Receive(10s));
+}
+
+TEST_F(RememberedPeersTest, BrowseListsARememberedCopyThatStaysSilent)
+{
+    const auto query = Ask();
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(Learn(query->nonce, "BETA"));
+
+    // The peer is asked again but does not answer this time.
+    const auto peers = m_service.Browse(100ms);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.front().computerName, "BETA");
+    const auto again = m_peer.Receive(10s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->computerName, "");
+}
+
+TEST_F(RememberedPeersTest, AnswersAreTakenOnlyDuringTheLifetimeOfTheirQuery)
+{
+    const auto first = Ask();
+    ASSERT_TRUE(first);
+    // A newer query does not close the older one.
+    ASSERT_TRUE(Ask());
+    ASSERT_TRUE(Learn(first->nonce, "EARLY"));
+
+    std::this_thread::sleep_for(CNameService::kQueryLifetime + 100ms);
+    const auto fresh = Ask();
+    ASSERT_TRUE(fresh);
+    // The nonce that was good for EARLY is now too old. ONTIME is sent after LATE, so once it is
+    // known, LATE has been read as well.
+    m_peer.Answer(first->nonce, "LATE", m_target);
+    ASSERT_TRUE(Learn(fresh->nonce, "ONTIME"));
+    EXPECT_EQ(KnownNames(m_service), (std::vector<CString>{"EARLY", "ONTIME"}));
 }
 
 TEST(NameServiceTest, ResolvesComputersAndWorkgroupsThroughTheUnicastList)
